The tests for the window after a line loss accept too little. While values are stale, the page check passes as soon as one page is disabled, even if the others can still be edited. After a read-back that stops halfway, the upper panel's senders are not checked, and after a page switch only four of them are. A second loss during the recovering read-back is not tested. In each of these cases we want the notice, every page and every sender checked, so that nobody can send from outdated values unnoticed.

The first test describes the held state with two predicates of different strength. `pagesEnabled` is an `all_of` over `PageWidgets()`, and the stale cases assert `EXPECT_FALSE(pagesEnabled())`. The negation of "all are enabled" is "at least one is disabled", which is weaker than what a line loss is meant to do. The senders get the right form inside the language loop, where `any_of` is expected to be false.

A concrete input shows the gap. Suppose that after `HangUp()` the window disables the first page and leaves the other four enabled. Under the present lines `pagesEnabled()` returns false, so `EXPECT_FALSE(pagesEnabled())` passes, although four pages still accept changes. With a check per page, the disabled page passes and the other four each fail, with their class name in the message.

The second gap is coverage at the later stages. After `settle(2)`, when the controller has stopped answering at `?E`, the test looks at the pages and the notice but not at the upper panel. If the give-up path enabled `IDC_SENSOR_GPS` again, nothing would fail today. Checking all senders at that point fails for this box and prints its id, 1065. The page switch test has a similar hole: it looks at four ids and ignores the pages, the notice and the remaining nine senders.

These are all the same question asked at different moments, so I want one answer to it. `ExpectHeld` takes the window, whether it should be held, and a short phrase for the moment. It compares the notice's visibility with `held` and the enabled state of each page and each sender with `!held`. The same function therefore covers the released state, where the three existing assertions after `settle(1)` and `settle(3)` say exactly that.

A smaller repair would be to turn `pagesEnabled` into an `any_of` for the held cases and copy the sender check to the other places. I decide against it because the list of senders is local to the first test, and the page switch test already shows what copying leads to: a shorter list that checks less. A derived fixture would also work, but it would move the waiting code of the first test for no gain. A constant `kSenders` and a free function are enough, since `FindControl` and `PageWidgets()` give them everything they need from the window.

A shared helper has one drawback: a failed expectation reports the helper's line and not the caller's. `SCOPED_TRACE(when)` answers that by attaching the phrase to each failure, such as "after the incomplete read-back". In the language loop the phrase also says which language the window was in. The port controls stay outside the helper, because `panelEnabled` still checks that they remain usable, and that matters only while the window is held.

The new case is a second loss during recovery. The operator presses refresh, the adapter drops out again while `?E` waits for its reply, and the window must still be held. This differs from the halfway case in the first test, because there the read-back ends by time-out and here it ends with the port. The test asserts that `?E\r` really is the last frame sent before it calls `HangUp()` again, otherwise it could pass without having interrupted anything.

I do not want this test to depend on whether a read-back broken off by a loss emits `ReadBackSettled`; the signal's description mentions only reading through and giving up for want of a reply. So `readThrough` creates its own `QSignalSpy` just before it presses refresh and expects exactly one signal from that read-back. The first test keeps its cumulative count, because there the expected totals of 1, 2 and 3 also show that the idle loss adds no signal.

The recovery should also prove that the released values are fresh. The controller answers 42 before the first loss and 57 afterwards. Once the last read-back has ended, the main stability box must show "57". If the window were released with the old reading, the box would still say "42" and the test would fail. Both numbers are within the 0 to 100 range of that gain, which is shown without an offset, so the text follows directly from the reply.

In the page switch test I also assert `CurrentPage()` after the click. Without it, a click that did nothing would leave the panel held and the test would pass without having switched pages. The index is 2, because the pages run basic, custom, GPS, gimbal, voltage. After that, the helper replaces the loop over four ids, and all four are in `kSenders`, so no check is lost.

What remains to be confirmed is that the window really behaves this way in the stricter places: every page disabled rather than some, and every sender held after the incomplete read-back. The window probably treats pages and senders as groups, since the release and the first loss already check all thirteen senders together. If one of the new expectations does fail, it has found a control that can send a value nobody has read back, and the window is then what needs correcting.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The controls of the upper panel that send to the controller.
+constexpr int kSenders[] = {
+    IDC_FRAME_TYPE,   IDC_ESC_RATE,       IDC_SERVO_RATE,      IDC_DECLINATION_SET,
+    IDC_RESTORE_LIST, IDC_SENSOR_BATTERY, IDC_SENSOR_RECEIVER, IDC_SENSOR_GYRO,
+    IDC_SENSOR_ACCEL, IDC_SENSOR_MAG,     IDC_SENSOR_BARO,     IDC_SENSOR_SONAR,
+    IDC_SENSOR_GPS};
+
+// Held: the notice shown, every page and every sender disabled. Not held: the reverse of each.
+void ExpectHeld(const CVexaDlg& dlg, bool held, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(FindControl(&dlg, IDC_STALE_VALUES)->isVisible(), held);
+    for (const QWidget* page : dlg.PageWidgets())
+        EXPECT_EQ(page->isEnabled(), !held) << page->metaObject()->className();
+    for (int id : kSenders) EXPECT_EQ(FindControl(&dlg, id)->isEnabled(), !held) << id;
+}
+
 TEST_F(MainWindowTest, LostLineKeepsTheValuesDisabledUntilEveryValueIsReadAgain) {
     CVexaDlg& dlg = Start();
     QSignalSpy settled(&dlg, &CVexaDlg::ReadBackSettled);
@@ -20,25 +36,15 @@
             QCoreApplication::processEvents();
         ASSERT_EQ(settled.count(), count);
     };
-    auto pagesEnabled = [&] {
-        return std::ranges::all_of(dlg.PageWidgets(), [](QWidget* p) { return p->isEnabled(); });
-    };
     // Every sender of the upper panel is held with the pages; the port's controls are not.
     auto panelEnabled = [&](std::initializer_list<int> ids) {
         return std::ranges::all_of(ids, [&](int id) { return Control(id)->isEnabled(); });
     };
-    const auto senders = {IDC_FRAME_TYPE,      IDC_ESC_RATE,     IDC_SERVO_RATE,
-                          IDC_DECLINATION_SET, IDC_RESTORE_LIST, IDC_SENSOR_BATTERY,
-                          IDC_SENSOR_RECEIVER, IDC_SENSOR_GYRO,  IDC_SENSOR_ACCEL,
-                          IDC_SENSOR_MAG,      IDC_SENSOR_BARO,  IDC_SENSOR_SONAR,
-                          IDC_SENSOR_GPS};
     auto* notice = Control<QLabel>(IDC_STALE_VALUES);
     ScriptedController controller(*m_line, [](char) { return 42; });
     Click(IDC_REFRESH);
     settle(1);
-    EXPECT_TRUE(pagesEnabled());
-    EXPECT_TRUE(panelEnabled(senders));
-    EXPECT_FALSE(notice->isVisible());
+    ExpectHeld(dlg, false, "before the loss");
     // A control the page holds disabled of its own accord stays so afterwards.
     QWidget* heldBox = FindControl(dlg.PageWidgets()[1], IDC_SWITCH_GRID[0][0]);
     heldBox->setEnabled(false);
@@ -50,12 +56,9 @@
         if (dlg.IsEnglish() != english) Click(IDC_LANGUAGE);
         EXPECT_EQ(Control<QLineEdit>(IDC_STATUS)->text(),
                   english ? "COM Not Opened" : "串口未打开");
-        EXPECT_TRUE(notice->isVisible());
+        ExpectHeld(dlg, true, english ? "after the loss, English" : "after the loss, Chinese");
         EXPECT_EQ(notice->text(), english ? "Line lost: last values read. Reconnect, press Refresh"
                                           : "连接已断开，显示最后读取的值。检查连接后点“刷新”");
-        EXPECT_FALSE(pagesEnabled());
-        EXPECT_FALSE(
-            std::ranges::any_of(senders, [&](int id) { return Control(id)->isEnabled(); }));
         EXPECT_TRUE(panelEnabled({IDC_PORT_LIST, IDC_REFRESH, IDC_PORT_HINT, IDC_LANGUAGE}));
         EXPECT_LE(notice->heightForWidth(notice->width()), notice->height()) << "cut off";
     }
@@ -72,22 +75,53 @@
     QCoreApplication::processEvents();
     m_clock.Advance(1s);
     settle(2);
-    EXPECT_FALSE(pagesEnabled());
-    EXPECT_TRUE(notice->isVisible());
+    ExpectHeld(dlg, true, "after the incomplete read-back");
 
     // A read-back that reads everything ends it.
     controller.beforeAnswer = nullptr;
     Click(IDC_REFRESH);
     settle(3);
-    EXPECT_TRUE(pagesEnabled());
-    EXPECT_TRUE(panelEnabled(senders));
-    EXPECT_FALSE(notice->isVisible());
+    ExpectHeld(dlg, false, "after the complete read-back");
     EXPECT_FALSE(heldBox->isEnabled());
+}
+
+// The line is lost again while the read-back that should end the first loss is running.
+TEST_F(MainWindowTest, ASecondLossDuringTheReadBackKeepsTheValuesHeld) {
+    CVexaDlg& dlg = Start();
+    int wire = 42;
+    ScriptedController controller(*m_line, [&](char) { return wire; });
+    auto readThrough = [&] {
+        QSignalSpy settled(&dlg, &CVexaDlg::ReadBackSettled);
+        Click(IDC_REFRESH);
+        for (int turn = 0; turn < 2000 && settled.isEmpty(); ++turn)
+            QCoreApplication::processEvents();
+        ASSERT_EQ(settled.count(), 1);
+    };
+    readThrough();
+    m_line->HangUp();
+    QCoreApplication::processEvents();
+
+    wire = 57;
+    controller.beforeAnswer = [](const QByteArray& frame) { return frame != "?E\r"; };
+    Click(IDC_REFRESH);
+    for (int turn = 0; turn < 2000 && !Sent().endsWith("?E\r"); ++turn)
+        QCoreApplication::processEvents();
+    ASSERT_TRUE(Sent().endsWith("?E\r"));
+    m_line->HangUp();
+    QCoreApplication::processEvents();
+    ExpectHeld(dlg, true, "after the second loss");
+
+    // The window is released with the values read now, not those from before the loss.
+    controller.beforeAnswer = nullptr;
+    readThrough();
+    ExpectHeld(dlg, false, "after the complete read-back");
+    EXPECT_EQ(FindControlAs<QLineEdit>(dlg.PageWidgets()[0], IDC_BASIC_EDIT_MAIN_STAB)->text(),
+              "57");
 }
 
 // A page switch enables the upper panel's controls again, but not after a line loss.
 TEST_F(MainWindowTest, APageSwitchAfterALineLossLeavesTheUpperPanelHeld) {
-    Start();
+    CVexaDlg& dlg = Start();
     ScriptedController controller(*m_line, [](char) { return 1; });
     Click(IDC_REFRESH);
     for (int turn = 0; turn < 2000 && !Control(IDC_SENSOR_GPS)->isEnabled(); ++turn)
@@ -96,8 +130,8 @@
     m_line->HangUp();
     QCoreApplication::processEvents();
     Click(IDC_PAGE_GPS);
-    for (int id : {IDC_FRAME_TYPE, IDC_DECLINATION_SET, IDC_RESTORE_LIST, IDC_SENSOR_GPS})
-        EXPECT_FALSE(Control(id)->isEnabled()) << id;
+    ASSERT_EQ(dlg.CurrentPage(), 2);  // basic, custom, GPS
+    ExpectHeld(dlg, true, "after the page switch");
 }
 
 }  // namespace
